When the server sends a record for a guild member who is already in the member list, the client treats that record as a new member. The member then takes a second place and gets a second row, and a single join message also announces them as joining again. Let such a record bring the member's existing entry and row up to date instead, for both the single join message and the batched list, even when the member table is full. No joining announcement should appear for it, and a changed grade of the own character should take effect.

Both handlers that receive whole member records look only for a free place. OnPacketGuildMemberAdded walks m_GuildMembers until it meets an entry whose nId is below 1, stores the record there, announces kMemberAddedText and adds a row. OnPacketGuildMemberList does the same for up to a batch of records, without the announcement. Neither asks whether the id in the record is already in the table, so a record that is sent again can only become a duplicate.

Such a duplicate is more than an extra row. FindGuildMember gives one place for an id, so a later update for that member reaches one copy and the other keeps its old grade, points and online state. Removal has the same problem, because the leftover copy probably stays in the list until the whole guild is cleared. The special skill handler also looks members up through FindGuildMember, so it too would work with just one of the two copies. A member therefore has to occupy a single place, and a second record has to mean a refresh.

Take a table where place 0 holds member 9 with cRank 2, and a join message for member 9 with cRank 4. At present the loop skips place 0, stores the record in place 1, announces the member as added and gives it a second row. With the change the record overwrites place 0, that member's row is redrawn, and nothing is announced because nobody joined. If member 9 is the own character, the new grade is picked up as well.

The batch shows the same difference. With member 9 in place 0 and records of ids 5, 0, 9 and 7, the present loop puts 5 in place 1, skips the empty record, and then puts 9 in place 2 and 7 in place 3. Afterwards 5 is still in place 1, but 9 is refreshed in place 0 and 7 moves into place 2. For records whose ids are all new, the places come out exactly as before, since each one still takes the first free place in record order.

I put the decision into one helper, StoreMember, which both handlers call. It looks the id up first. If the id is found, it overwrites the entry and redraws the row; otherwise it uses the first free place and adds a row, or answers -1 when there is none. Writing the lookup into each handler would also work, but the rule about where a record belongs would then exist twice and could drift apart. Dropping a known record would avoid the duplicate too, but it would throw away the newer data that the server just sent.

A refresh keeps the member's place, and that matters because a row holds the member array and a place number rather than a copy. Removing the old entry and adding the member again would need the row to be taken out and rebuilt. Overwriting the entry in place leaves the row valid, and RedrawMemberRow makes it read the entry again. The whole record is taken, including points, online state and the logout value, because the message carries a complete GuildMemberEntry.

The batch loop has to change shape. It now runs over free places and pulls records along with a second counter, so it stops as soon as the table has no free place left. That would be wrong for refreshes, because a full table is exactly where a known member can still be updated. Going over the records instead handles this: a new member that finds no room is skipped, and the loop continues with the next record. Empty records are still passed over without using up a place.

The own character needs care in the join handler. The batch handler already calls FollowOwnGrade and RefreshTerritoryWindow when the own record comes by, and this stays after the store, so it covers a refreshed record too. The join handler does neither today. I add both there only for a member who was already known, since that is the case where the stored grade may change under the own character. A join record for a new member keeps its present treatment.

One small ordering detail changes. The join announcement now comes after the row has been added, because StoreMember does both the storing and the row. The announcement takes its name from the received record and not from the list, so its text does not depend on that order. The sort and the member count still run at the end of both handlers, also when a full table turns a new member away.

A test should send a join record for a member already in the table and check that the table has one entry with that id, that it holds the new values, that the list has no additional row and that no announcement appears. A second test should send the mixed batch above and check places 0, 1 and 2. A third should fill the table and send a batch with an unknown id followed by a known one, expecting the known member to be updated. It is also worth checking that a refreshed own record with cRank 4 sets the guild master mark.

@@ -1,7 +1,8 @@
 // The own guild from the server: the guild information, the member list in batches and its small
 // updates (grade, points, online state, joining and leaving), the guild texts, funds and popup,
 // and the guild storage. The handlers keep the scene's guild block, ranks and member places and
-// redraw the member rows of list 10777; the guild window's own views are its seams.
+// redraw the member rows of list 10777; the guild window's own views are its seams. A record of a
+// member already in the list refreshes that member's place and row.
 #include "field/messages/guild_messages.h"
 
 #include <algorithm>
@@ -233,6 +234,25 @@
         list->AddItem(new SListBoxGuildItem(scene.m_GuildMembers, nPlace));
 }
 
+// Stores a used member record (id from 1 up) and answers its place. A member already in the table
+// is refreshed where it stands, so its row stays valid; a new one takes the first free place and
+// gets a row. -1 when a new member finds the table full.
+int StoreMember(JFieldSceneAB& scene, const GuildMemberEntry& member) {
+    const int known = FindGuildMember(scene, member.nId);
+    if (known >= 0) {
+        scene.m_GuildMembers[known] = member;
+        RedrawMemberRow(scene, known);
+        return known;
+    }
+    for (int i = 0; i < kGuildMemberCount; ++i) {
+        if (scene.m_GuildMembers[i].nId >= 1) continue;
+        scene.m_GuildMembers[i] = member;
+        AddMemberRow(scene, i);
+        return i;
+    }
+    return -1;
+}
+
 // The own character leads the guild while its member place holds the master's grade.
 void FollowOwnGrade(JFieldSceneAB& scene, int nPlace) {
     scene.m_nOwnGuildMemberIndex = nPlace;
@@ -498,14 +518,15 @@
     const GuildMemberEntry member = ReadMessage<MSG_GuildMemberRecord>(pMsg).Member;
     // An id below 1 marks a free place, so such a record would be lost as soon as it was stored.
     if (member.nId < 1) return;
-    // The member takes the first free place. When the table is full nothing is stored or
-    // announced, and only the sort and the count below run.
-    for (int i = 0; i < kGuildMemberCount; ++i) {
-        if (m_GuildMembers[i].nId >= 1) continue;
-        m_GuildMembers[i] = member;
-        AnnounceMember(*this, kMemberAddedText, member);
-        AddMemberRow(*this, i);
-        break;
+    const bool known = FindGuildMember(*this, member.nId) >= 0;
+    const int place = StoreMember(*this, member);
+    // A member already in the list does not join again, so only a new one is announced. When the
+    // table is full a new member is neither stored nor announced.
+    if (!known && place >= 0) AnnounceMember(*this, kMemberAddedText, member);
+    // A refreshed record may bring the own character another grade.
+    if (known && member.nId == OwnNumber(*this)) {
+        FollowOwnGrade(*this, place);
+        RefreshTerritoryWindow();
     }
     SortMembers(*this);
     RefreshGuildMemberCount();
@@ -521,23 +542,16 @@
     const int records = std::min<int>(
         kMemberBatchRecords, static_cast<int>((header.Size - sizeof(MSG_Header)) / sizeof(GuildMemberEntry)));
     const int32_t own = OwnNumber(*this);
-    int next = 0;
-    // Two positions advance separately: place runs over the member table, next over the records.
-    // With place 0 taken and records of ids 5, 0 and 7, member 5 goes to place 1 and member 7 to
-    // place 2.
-    for (int place = 0; place < kGuildMemberCount && next < records; ++place) {
-        if (m_GuildMembers[place].nId >= 1) continue;
-        GuildMemberEntry member{};
+    // With member 9 in place 0 and records of ids 5, 0, 9 and 7, member 5 goes to place 1, member 9
+    // is refreshed in place 0 and member 7 goes to place 2.
+    for (int i = 0; i < records; ++i) {
+        GuildMemberEntry member;
+        std::memcpy(&member, pMsg + sizeof(MSG_Header) + sizeof(GuildMemberEntry) * i, sizeof(member));
         // Empty records are skipped here, so they use up no place in the table.
-        while (next < records) {
-            std::memcpy(&member, pMsg + sizeof(MSG_Header) + sizeof(GuildMemberEntry) * next++,
-                        sizeof(member));
-            if (member.nId >= 1) break;
-        }
-        // The records ran out on an empty one, so there is nothing left to store.
-        if (member.nId < 1) break;
-        m_GuildMembers[place] = member;
-        AddMemberRow(*this, place);
+        if (member.nId < 1) continue;
+        const int place = StoreMember(*this, member);
+        // A full table takes no new member, but a later record may still refresh one it holds.
+        if (place < 0) continue;
         // The own character's place and grade are picked up when its record comes by, whichever
         // batch it is in.
         if (member.nId == own) {
@@ -546,7 +560,7 @@
         }
     }
     m_dwGuildBatchTime = GameTime();
-    // One sort and one count for the whole batch, after its rows are added.
+    // One sort and one count for the whole batch, after its rows are added or redrawn.
     SortMembers(*this);
     RefreshGuildMemberCount();
 }
